Each time the rate prompt becomes active it pushes its picture, the four caption texts and the face into its widgets again, even when they already hold exactly those values. On a second opening in the same language, nearly all of that work is wasted, and it falls in the frame where the panel appears. Reopening the prompt should leave a caption or picture alone when it is already right, and the face alone when all the labels already have it. What the player sees, the random choice of picture and the handling of an unrecognised language must stay as they are.

The path worth improving here is `activated()`, together with the `changeFont()` call it makes through `ScreenLanguage::localize`. It runs whenever the panel becomes active, in the same frame in which the panel has to appear. Today it writes everything unconditionally: `setSprite` for the drawn picture, `setFace` over the four labels, then four `ScreenLanguage::setText` calls. None of these lines looks at what the widgets already hold.

That matters because the widgets outlive a closing of the prompt. Closing only sets the node inactive, so the labels and the image keep their contents until the next opening. Unless the player switches language in between, the second opening writes the same four texts and the same face that the first one wrote. The cost is modest, but it is pure repetition, and it lands in a frame that already has to bring up a panel.

Some of the cost is certain. `ScreenLanguage::setText` goes through the `std::string_view` form of `pick`, which runs the language switch and builds a new `std::string` for each label. `Label::setText`, `Label::setFont` and `Image::setSprite` all take their argument by value, so each call also makes or moves a copy. Beyond that, the setters probably mark the widget dirty and discard its text layout. Whether they compare with the old value first still has to be checked; if they do, the gain shrinks to the avoided strings, copies and calls, and the change is still correct.

I considered remembering the language that was applied last and skipping the whole step when it has not changed. That is a weaker test than it looks. `changeFont` is public, and any other code that holds a label can set its text, so a remembered language could claim the labels are right when they are not. The widgets already expose their state through `text()`, `font()` and `sprite()`, so I compare against those. The comparison cannot go stale, needs no new member in the class, and works separately for each prompt instance.

For the captions I put the texts into three constant `Captions` rows, one per language, made of string views. `ScreenLanguage::pick` is a template that returns a reference to one of its three arguments, so it can select a whole row with a single switch. A small `setCaption` helper then compares the label's text with the view and builds a `std::string` only when they differ. A missing label is still skipped, as `ScreenLanguage::setText` does today.

The face needs a little more care. `setFace` turns "roman" or "hangul" into a font and applies it to the labels it is given, and I do not want to repeat its treatment of an unset font here. So `changeFont` uses `ScreenLanguage::parseFont` only to find which face is wanted, and asks whether all the labels that exist already have it. If they do, it returns; otherwise it calls `setFace` with the same arguments as now. One label with a different face therefore means all four are set, which is acceptable because that happens on the first opening or after a language switch. For any other font text `parseFont` gives no value and `changeFont` returns, which matches the documented rule that `setFace` does nothing in that case.

For the picture, the draw itself has to stay. The random source is seeded so that play traces repeat, and skipping a call to `range` would shift every later draw. I keep the index computation exactly as it is and compare only the chosen entry with `place->sprite()`. With three pictures, about one opening in three after the first draws the picture that is already shown, and only then is `setSprite` skipped.

Take a record whose language is "Indonesia" and a second opening of the prompt. Under the present lines the labels already read "Rate", "Tidak", "Rate" and "Nanti", yet four strings are built and `setText` runs four times, after `setFace` has been run over the same labels with "roman". Under the new lines the font check finds `romanFont` on all the labels and returns, the four text comparisons succeed, and neither `setFace` nor `setText` is called.

Now suppose the player switches from "Indonesia" to "English" between two openings. The face is "roman" for both languages, so `changeFont` again returns early. The title and the rate button read "Rate" in both languages and are left alone, while "Tidak" becomes "No" and "Nanti" becomes "Later". That makes two `setText` calls instead of four, with the same captions on screen as today. A switch to "Korea" differs in the face and in all four texts, so everything is written as before.

Skipping the setters could only hurt if showing the panel depended on them to trigger a redraw. It already does not: with an unrecognised language the method returns before any caption is set, and the labels are expected to appear with the text they have. Activation has to bring the contents back by itself, and that does not change.

Tests should first pin the results: after an opening in each of the three languages the labels hold the expected texts and face, and a label altered between two openings is corrected by the next one. They should also check that an opening still consumes one random draw when the chosen picture is already in place. For the saving itself, a test can clear the world's dirty flag while the prompt is active, call `changeFont` with the face already in use, and expect the flag to stay clear. A label without a target and an unknown font text belong in the same set, since both have to remain harmless.

@@ -3,8 +3,15 @@
  * three answers follow one path: change CurrentSaveData, then call saveAndClose(), which writes
  * the record and hides the node. That order matters, since a change made after the save would stay
  * in memory only. closeButton() bypasses this path, and tick() maps the back key to it.
+ *
+ * The widgets keep their contents while the node is hidden, so an activation compares before it
+ * writes: a picture, face or caption that is already in place is not set again.
  */
 #include "menus/alertBoxController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "localization/ScreenLanguage.h"
@@ -21,6 +28,25 @@
 SaveDataHelper* record() {
     GameController* game = GameController::Instance();
     return game ? game->SaveData() : nullptr;
+}
+
+// The prompt's texts in one language; a whole row is picked at once.
+struct Captions {
+    std::string_view title, no, rate, later;
+};
+constexpr Captions ENGLISH_CAPTIONS{"Rate", "No", "Rate", "Later"};
+constexpr Captions INDONESIAN_CAPTIONS{"Rate", "Tidak", "Rate", "Nanti"};
+constexpr Captions KOREAN_CAPTIONS{"등급", "아니", "등급", "후에"};
+
+// Builds a string and sets it only when the label shows another text; a missing label is skipped.
+void setCaption(Label* label, std::string_view text) {
+    if (label && label->text() != text) label->setText(std::string(text));
+}
+
+// True when every label that exists already has this face.
+bool allHaveFace(const FontPtr& face, std::initializer_list<Label*> labels) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [&face](const Label* label) { return !label || label->font() == face; });
 }
 } // namespace
 
@@ -42,8 +68,14 @@
 }
 
 void alertBoxController::changeFont(const std::string& fontType) {
-    setFace(fontType, romanFont, hangulFont,
-            {txtTitleRate.get(), txtBtnNo.get(), txtBtnRate.get(), txtBtnLater.get()});
+    const auto font = ScreenLanguage::parseFont(fontType);
+    if (!font) return;
+    const FontPtr& face = *font == ScreenLanguage::Font::Hangul ? hangulFont : romanFont;
+    const std::initializer_list<Label*> labels = {txtTitleRate.get(), txtBtnNo.get(), txtBtnRate.get(),
+                                                  txtBtnLater.get()};
+    // The usual case when the prompt opens again: the face is still the one set last time.
+    if (allHaveFace(face, labels)) return;
+    setFace(fontType, romanFont, hangulFont, labels);
 }
 
 void alertBoxController::activated() {
@@ -52,16 +84,19 @@
         // The result is used directly as an index, so range() has to leave its upper bound out:
         // three pictures need 0, 1 or 2. Without a random source the first picture is shown.
         int i = random ? random->range(0, static_cast<int>(spriteRateUs.size())) : 0;
-        place->setSprite(spriteRateUs[static_cast<std::size_t>(i)]);
+        // The draw above is made every time, so the random sequence does not depend on what is shown.
+        const SpritePtr& picture = spriteRateUs[static_cast<std::size_t>(i)];
+        if (place->sprite() != picture) place->setSprite(picture);
     }
     auto lang = ScreenLanguage::localize(recordLanguage(), [this](const std::string& f) { changeFont(f); });
     // With an unrecognised language the captions keep the text they already have.
     if (!lang) return;
-    // The texts are passed in the order English, Indonesian, Korean.
-    ScreenLanguage::setText(txtTitleRate.get(), *lang, "Rate", "Rate", "등급");
-    ScreenLanguage::setText(txtBtnNo.get(), *lang, "No", "Tidak", "아니");
-    ScreenLanguage::setText(txtBtnRate.get(), *lang, "Rate", "Rate", "등급");
-    ScreenLanguage::setText(txtBtnLater.get(), *lang, "Later", "Nanti", "후에");
+    const Captions& captions =
+        ScreenLanguage::pick(*lang, ENGLISH_CAPTIONS, INDONESIAN_CAPTIONS, KOREAN_CAPTIONS);
+    setCaption(txtTitleRate.get(), captions.title);
+    setCaption(txtBtnNo.get(), captions.no);
+    setCaption(txtBtnRate.get(), captions.rate);
+    setCaption(txtBtnLater.get(), captions.later);
 }
 
 void alertBoxController::goRate() {
